When the wideband Debye fit of a medium fails while the dielectric model of a line is built, the error does not say which medium is at fault. Name the deps indices of the media concerned in that error, so users know which input to correct.

For a Debye group, the model comes from `fit_debye(g.eps, g.tan_delta, std::get<1>(key))`. That function throws `std::invalid_argument` when `eps_inf` comes out below 1, and the exception passes through as it is. `fit_debye` receives only a permittivity, a loss tangent and a reference frequency, so its text can repeat those numbers but cannot name a medium. In a problem with several Debye media, the user has to match the numbers against the input by hand. The group itself knows the answer, because `g.media` holds the deps indices.

I catch the exception at this call and throw a new `std::invalid_argument` whose text is the group's indices, a colon and the original text. The alternative is to pass the media to `fit_debye`, but its signature is declared in the header, and a fit through one point has no reason to know about media numbering. Keeping the exception type means that existing handlers still work, and keeping the original text whole at the end preserves its numbers.

The progress label of the extra solutions already builds a comma-separated index list in the form `deps(1,3)`. I move that loop into a small helper, `deps_names`, in the anonymous namespace and use it for both texts, so they cannot drift apart. The label must come out exactly as before: for media 1 and 3 it is still the tag followed by `with deps(1,3) raised`.

As an example, take media 2 and 4, both with permittivity 2 and loss tangent 0.2 at the same reference of 1e9 Hz. They form one group, and `eps_inf` is about 0.24, so the fit fails. Today the error carries only the text from `fit_debye`; with the change that text is preceded by `deps(2,4): `. With a loss tangent of 0.1, `eps_inf` is about 1.12 and nothing changes. If several groups fail, only the first is named, since the exception still ends the loop. A test should pin down the exception type, the prefix for a group of two media, and the unchanged progress label.

@@ -27,6 +27,14 @@
   const double f1 = std::pow(10.0, debye_low_decade), f2 = std::pow(10.0, debye_high_decade);
   const std::complex<double> ratio = std::complex<double>(f2, f) / std::complex<double>(f1, f);
   return std::log(ratio) / std::log(10.0) / (debye_high_decade - debye_low_decade);
+}
+
+// The media as the user knows them, "deps(1,3)", for error messages and progress labels.
+std::string deps_names(const std::vector<int>& media) {
+  std::string names;
+  for (int k : media)
+    names += std::string(names.empty() ? "" : ",") + std::to_string(k);
+  return "deps(" + names + ")";
 }
 
 }  // namespace
@@ -84,7 +92,12 @@
     g.debye = std::get<1>(key) > 0;
     if (g.debye) {
       g.eps = std::get<2>(key);
-      g.model = fit_debye(g.eps, g.tan_delta, std::get<1>(key));
+      try {
+        g.model = fit_debye(g.eps, g.tan_delta, std::get<1>(key));
+      } catch (const std::invalid_argument& e) {
+        // fit_debye sees only the numbers, not the media they belong to.
+        throw std::invalid_argument(deps_names(g.media) + ": " + e.what());
+      }
     }
     d.groups.push_back(g);
   }
@@ -99,12 +112,9 @@
   for (std::size_t i = 0; i < d.groups.size(); ++i) {
     if (i == rest) continue;
     MediumGroup& g = d.groups[i];
-    std::string names;
-    for (int k : g.media)
-      names += std::string(names.empty() ? "" : ",") + std::to_string(k);
     const std::vector<double> up =
         lines::capacitance(lines::scaled_media(in, g.media, 1 + lines::loss_step),
-                           tag + "with deps(" + names + ") raised", console);
+                           tag + "with " + deps_names(g.media) + " raised", console);
     ++d.solutions;
     // Raising the group's permittivities by 1 + loss_step changes C by about loss_step times sum
     // eps_k dC/deps_k, so this quotient is D_g. up is read as an m x m column-major matrix, then
